The tests for non-finite input damage both channels of a stereo processor in every run. Hosts also send trouble on one side while the other carries good audio, and run the plug-in in mono or from a mono input to a stereo output. A fault confined to those cases would go unnoticed. Please cover NaN and infinite bursts on the left or right channel alone, on mono, and on mono to stereo, including rubbish in the buffer channel that carries no input. The existing bursts must keep running as they are, and a failed recovery check should say which channel failed.

The parameterised test describes a burst with three things: a name, a value and whether HQ is on. Everything else about the run is fixed. The input is two channels of noise, both processors come from makePreparedProcessor (rate, blockSize), and the checks loop over exactly two channels. withBurst walks through every channel of the buffer and writes the value into each, so no burst can leave a channel alone.

That leaves two gaps. The first is a burst on one side. When both sides are damaged together, the test cannot tell whether trouble on the left spoils a right channel whose input was good throughout. The second is the bus layout. The processor accepts a mono input and a stereo output, and it has its own step that copies a mono input to the right output, but none of these runs goes that way.

Both gaps have the same shape: they concern which channels exist and which of them are hit. So I put that information into Burst, next to hq, and keep the test body as the single place that states what recovery means. The alternative is a separate TEST for each layout, but that would repeat the finite check, the difference against the reference and the level check several times, and the copies could drift apart.

The new fields have default member initialisers: hit is Hit::everyChannel, and inputs and outputs are 2. The existing three-value initialisers therefore still compile and describe the same stereo burst as before. I also put the new cases into two suites of their own instead of lengthening Bursts, so the names and numbers of the existing cases stay put and a failure shows from its suite name which group it belongs to.

Take NaN meant for the left side as an example. Under the present lines there is no way to say that: channel 0 gets NaN at every sample from burstStart, and channel 1 gets it at burstStart, burstStart + 2 and so on. With Hit::left, hits (0) is true and hits (1) is false, so channel 0 is damaged exactly as before and channel 1 keeps its noise. With Hit::right it is the other way round, and channel 1 keeps its step of two samples.

The reference run has to follow the same rule. It is the same noise with the burst replaced by zeros, so if it zeroed both channels while the damaged run lost only the left one, the right channel would be compared with a signal it never received. For that reason withBurst takes the burst itself as well as the value to write. The damaged run passes burst.value and the reference passes 0.0f, and both touch the same samples. For a left burst the right channel is thus compared with noise that was never interrupted, which is the useful comparison for the undamaged side.

For the layouts I use the helper's overload that takes input and output counts. It leaves the bus layout alone when both counts are 2, so the existing bursts get the processor they get today. The buffer needs as many channels as the larger of the two counts, which is what bufferChannels() returns, while the checks cover burst.outputs channels. For mono that means one channel in the buffer and one pass of the loop. The present fixed bound of 2 would read past the end of a one-channel buffer.

Mono to stereo needs a little more thought. With one input and two outputs the buffer has two channels, but only the first one carries input. The layout cases for NaN and infinity therefore use Hit::left, which damages the real input, and both outputs must then recover because both are made from it. One further case uses Hit::right with the same layout. There the NaN sits in a channel that the processor should overwrite before using it, so both outputs should sound as if it had never been there.

I keep the new cases to NaN and the two infinities. The value 3.0e38f is finite, so it probably passes the input clean-up and is dealt with only once the engine's output overflows. Whether a single channel, hit at every sample or at every second one, overflows by itself depends on the filters inside the engine, and I do not want to base an expectation on that. The overflowing bursts stay in the existing suite, where both channels are hit.

The limits stay as they are. The difference must be below 1% of the reference's RMS, and the damaged run's own RMS must be above 0.05, measured for each output channel. Neither limit depends on the number of channels, because each channel is measured alone over 9600 samples. I expect both to hold for the new cases, since the channels receive the same kind of noise at the same level and the input clean-up should act on one channel as it does on two, but a run of the suite still has to confirm that.

The failure text needs one small addition. The finite check already prints the channel and the sample, but the two RMS checks print only the name of the burst. With one-sided bursts the first question after a failure is whether the damaged side or the good side went wrong, so both messages now include the channel number. The cases together then pin down three things: damage on one side leaves neither side broken, mono recovers as stereo does, and a mono input feeds two healthy outputs whatever the host leaves in the second channel.

@@ -17,19 +17,39 @@
 // 4800 samples are 100 ms at 48 kHz, so measuring starts at sample 29800.
 constexpr int recovered = burstStart + burstLength + 4800; // 100 ms after the burst
 
+// The channels of the host's buffer that a burst damages.
+enum class Hit { everyChannel, left, right };
+
 struct Burst
 {
     const char* name;
     float value;
     bool hq;
+    Hit hit = Hit::everyChannel;
+    // Main-bus channel counts. With one input and two outputs the host's buffer still has two
+    // channels, and the second one carries no input.
+    int inputs = 2, outputs = 2;
+
+    int bufferChannels() const { return juce::jmax (inputs, outputs); }
+
+    bool hits (int channel) const
+    {
+        return hit == Hit::everyChannel || channel == (hit == Hit::left ? 0 : 1);
+    }
 };
 
-juce::AudioBuffer<float> withBurst (const juce::AudioBuffer<float>& input, float value)
+// The input with `value` at every sample the burst damages; channels it does not hit stay as they are.
+juce::AudioBuffer<float> withBurst (const juce::AudioBuffer<float>& input, const Burst& burst, float value)
 {
     juce::AudioBuffer<float> damaged (input);
     for (int c = 0; c < damaged.getNumChannels(); ++c)
+    {
+        if (! burst.hits (c))
+            continue;
+
         for (int i = burstStart; i < burstStart + burstLength; i += (c + 1))
             damaged.setSample (c, i, value);
+    }
     return damaged;
 }
 
@@ -49,22 +69,22 @@
 {
     const auto& burst = GetParam();
     // Long enough for a 9600-sample (200 ms) window after the recovery point.
-    const auto input = makeNoise (2, recovered + 9600, 0.3f);
+    const auto input = makeNoise (burst.bufferChannels(), recovered + 9600, 0.3f);
 
-    auto damagedRun = makePreparedProcessor (rate, blockSize);
-    auto cleanRun = makePreparedProcessor (rate, blockSize);
+    auto damagedRun = makePreparedProcessor (rate, blockSize, burst.inputs, burst.outputs);
+    auto cleanRun = makePreparedProcessor (rate, blockSize, burst.inputs, burst.outputs);
     for (auto* p : { damagedRun.get(), cleanRun.get() })
     {
         setParameter (*p, kHQ, burst.hq ? 1.0f : 0.0f);
         setParameter (*p, kMix, 0.7f);
     }
 
-    const auto damaged = processSignal (*damagedRun, withBurst (input, burst.value), blockSize);
+    const auto damaged = processSignal (*damagedRun, withBurst (input, burst, burst.value), blockSize);
     // The reference run gets the same noise with the burst replaced by zeros, the silence the
-    // damaged run should sound like afterwards.
-    const auto clean = processSignal (*cleanRun, withBurst (input, 0.0f), blockSize);
+    // damaged run should sound like afterwards. A channel the burst spares keeps its noise in both.
+    const auto clean = processSignal (*cleanRun, withBurst (input, burst, 0.0f), blockSize);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < burst.outputs; ++c)
     {
         for (int i = 0; i < damaged.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (damaged.getSample (c, i))) << burst.name << " " << c << ":" << i;
@@ -75,8 +95,8 @@
             difference.setSample (0, i, damaged.getSample (c, recovered + i) - clean.getSample (c, recovered + i));
         // Within 1% of the reference's RMS, and the next check asks for real level, so the output
         // has neither drifted nor been silenced.
-        EXPECT_LT (rms (difference, 0, 0, 9600), 0.01 * rms (clean, c, recovered, 9600)) << burst.name;
-        EXPECT_GT (rms (damaged, c, recovered, 9600), 0.05) << burst.name;
+        EXPECT_LT (rms (difference, 0, 0, 9600), 0.01 * rms (clean, c, recovered, 9600)) << burst.name << " " << c;
+        EXPECT_GT (rms (damaged, c, recovered, 9600), 0.05) << burst.name << " " << c;
     }
 }
 
@@ -88,6 +108,25 @@
     Burst { "NaN, HQ", std::numeric_limits<float>::quiet_NaN(), true },
     Burst { "+inf, HQ", std::numeric_limits<float>::infinity(), true },
     Burst { "overflowing, HQ", 3.0e38f, true }));
+
+// One side is damaged while the other carries good audio: both have to be right afterwards.
+INSTANTIATE_TEST_SUITE_P (OneSidedBursts, NonFiniteInput, ::testing::Values (
+    Burst { "NaN, left", std::numeric_limits<float>::quiet_NaN(), false, Hit::left },
+    Burst { "NaN, right", std::numeric_limits<float>::quiet_NaN(), false, Hit::right },
+    Burst { "+inf, left", std::numeric_limits<float>::infinity(), false, Hit::left },
+    Burst { "-inf, right", -std::numeric_limits<float>::infinity(), false, Hit::right },
+    Burst { "NaN, left, HQ", std::numeric_limits<float>::quiet_NaN(), true, Hit::left },
+    Burst { "+inf, right, HQ", std::numeric_limits<float>::infinity(), true, Hit::right }));
+
+INSTANTIATE_TEST_SUITE_P (MonoInputBursts, NonFiniteInput, ::testing::Values (
+    Burst { "NaN, mono", std::numeric_limits<float>::quiet_NaN(), false, Hit::everyChannel, 1, 1 },
+    Burst { "+inf, mono", std::numeric_limits<float>::infinity(), false, Hit::everyChannel, 1, 1 },
+    Burst { "NaN, mono, HQ", std::numeric_limits<float>::quiet_NaN(), true, Hit::everyChannel, 1, 1 },
+    Burst { "NaN, mono to stereo", std::numeric_limits<float>::quiet_NaN(), false, Hit::left, 1, 2 },
+    Burst { "-inf, mono to stereo", -std::numeric_limits<float>::infinity(), false, Hit::left, 1, 2 },
+    Burst { "+inf, mono to stereo, HQ", std::numeric_limits<float>::infinity(), true, Hit::left, 1, 2 },
+    // Rubbish the host left in the channel that carries no input.
+    Burst { "NaN, channel without input", std::numeric_limits<float>::quiet_NaN(), false, Hit::right, 1, 2 }));
 
 TEST (NonFiniteParameters, HostValuesThatAreNotNumbersLeaveTheSoundIntact)
 {
